The save section tests that run a table of cases spend most of their work on game start-up. The records that no longer fit their level get a folder and a game each. The rewritten forms of the section text, and the truncated one, also get a game each. All of these games, and those for the wrongly typed sections, are built over the full fixture catalogue, although the cases need only a few levels. Please cut this repeated start-up work. Every existing check should stay, and a case must not be able to pass on state left by another.

The hot path in these tests is starting a game, not the section code they check. Building a GameScene sets up a scene with its services and popups and writes two word files. Start() then runs frames, sleeping between them, until the dictionary is in. A test that does this once is fine, but a test that does it inside a loop over cases multiplies the whole cost by the number of cases.

Three tests work that way over the full fixture catalogue. The one for records that no longer fit their level makes a TempDataDir, a save file and a GameScene for each of its three cases. The one for section text starts a GameScene called other for each of four variants, and one more called broken for the truncated text. The one for wrongly typed sections starts a game for each section in its list.

The second cost is the catalogue. None of these scenes passes any packs, so each takes the default, FixtureCatalogue(), which assembles the JSON of 49 levels as strings on every call. The controller probably then reads all of those levels at creation. The cases I am looking at touch L1 and L3 at most, so nearly all of that work has no bearing on what they check.

I therefore want two things: fewer starts where a start is not what the case is about, and a smaller catalogue for the starts that remain. For the catalogue I add SmallCatalogue(), with five crossing levels, L1 to L5, in one pack and one category. It is a function-local static, so its strings are assembled once in the process. It returns a const reference and GameScene takes its packs by value, so each scene works on its own copy and cannot alter what the next one gets.

Five levels is a deliberate number. The record test needs three levels with the same 2x3 crossing board, one for each broken record. I also want a level before them and one after them without any record. If every level were marked completed, or the last one were, the controller could take its path for a finished game. The present test never does that, because only L3 is completed there. Leaving L1 and L5 untouched keeps the situation close to today's.

For the misfit records, the natural step is to give each broken record a level of its own and put all three into one save file. Today the file holds a single entry with id L3, and each case starts level index 2. In the new form the 1x1 grid belongs to L2, the grid [7,7] to L3 and the short hint list to L4, and the loop starts indices 1, 2 and 3 in the one game. The records themselves keep their text to the character, so the three ways of not fitting are the same as before.

The shared game raises a question about the log check. With a single LogCapture around the whole loop, the message from the first level would satisfy the check for the other two. So the capture stays inside the loop, made just before StartLevel and gone at the end of the iteration. Each "does not fit the level" must then come from the level being started. I also assert that the map holds three records before the loop, so a mistake in joining the entries fails there with a clear cause.

The checks that follow in that loop stay as they are. The record must fit the current level, keep its completed flag, and take the P of TOP in row 0, column 2. TOP alone does not finish a crossing board, because OPT is still missing, so no level completes between two cases. Starting several levels in a row in one game is normal use of the controller.

The text variants need more care, because the present comment gives a reason for separate games: reading a section changes the controller's state. That is true, and simply dropping the extra games would weaken the test. If ParseSaveText returned true and did nothing for a later variant, L3 would still be completed and L1 would still hold TOP from the variant before, and the checks would pass.

The controller already offers what is needed to avoid this. levelSaveDatas is public and has Clear(), and SetGamePoints() sets the points. Before each variant I clear the records and set the points to 0, so the records checked afterwards can only come from that variant's text. A record that is not read now makes GetLevelSaveData return null, so I assert that both records are there before looking inside them. The loop can then use gc, the game that has already read the original text, and needs no start at all.

Because the points are reset, I can also check them for each variant, which the present loop does not do. Take the variant with a space after "levels": it still carries game_points 77, so the result must be 77. The variant with a member missing has no game_points, so the result must be 0, whether the reader takes a missing number as zero or leaves the balance alone. Without the reset, that second case could show 77 left over from the escaped word before it.

The truncated text can use the same game. ParseSaveText promises false for text that is not a JSON object, and half of the written section ends inside an open object whatever the controller holds at that moment. I keep this check last, so nothing after it depends on what a failed read leaves behind. The section text test then starts two games, one that writes the section and one that reads it, instead of seven.

The wrongly typed sections keep one start for each case. What is checked there is the start itself: the defaults, the logged error, the sound setting and the copy kept aside all come from a game meeting that file for the first time. Feeding the sections to ParseSaveText in one game would skip the file handling and lose those checks. These starts only take the small catalogue, which is enough because that test never starts a level.

I considered shortening Start() itself, for instance by not waiting for the dictionary, but the fixture serves other tests too, and the cases that submit words need the dictionary in place. I also considered one game shared by the whole suite, but then the order of the tests would matter. Sharing within a single test, with the state cleared or kept on separate levels, gives most of the saving without that risk. What has to hold afterwards is that every earlier check is still made for every case, and that each case still fails on its own when its own input is mishandled.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace QuillTest;
+
+// Five crossing levels, L1 to L5, in one category, for the tests that go through a table of cases.
+// Starting a game is most of what such a test costs, and the fixture's own catalogue is written
+// out again, with all its levels, for every scene. This one is built once; a scene takes a copy,
+// so no game sees what another did to its packs.
+const std::vector<Tessary::PackInfo>& SmallCatalogue() {
+  static const std::vector<Tessary::PackInfo> catalogue = [] {
+    std::vector<Tessary::PackInfo> packs(1);
+    packs[0].packName = "Alpha";
+    packs[0].categoryInfos.resize(1);
+    auto& category = packs[0].categoryInfos[0];
+    category.displayName = "A1";
+    for (int number = 1; number <= 5; ++number)
+      category.levelFiles.push_back(CrossingLevel("L" + std::to_string(number)));
+    return packs;
+  }();
+  return catalogue;
+}
 
 // Plays short games over a temporary folder and checks the progress they leave in save.json, or
 // what a game makes of a save file written by hand. Progress goes from the controller's records
@@ -217,7 +235,8 @@
     const std::string text = std::string(R"({"sound_manager":{"is_music_on":false},"progress":)") + section + "}";
     dir.WriteRaw("save.json", text);
     Platform::LogCapture log;
-    GameScene game(dir);
+    // The section is read at the start, so each case needs a start of its own.
+    GameScene game(dir, SmallCatalogue());
     auto& gc = game.Start();
     EXPECT_EQ(gc.Coins(), 500);
     EXPECT_EQ(gc.StoredHints(), 5);
@@ -265,31 +284,40 @@
 }
 
 TEST_F(SaveSectionTest, RecordThatNoLongerFitsItsLevelStartsAfreshAndKeepsItsCompletion) {
-  // L3 has two rows of three cells. The records break that in three ways: a 1x1 grid, two rows
-  // that are numbers and not lists, and a single hint flag for the two letters of TO.
+  // Every level here has two rows of three cells. The records break that in three ways: a 1x1
+  // grid, two rows that are numbers and not lists, and a single hint flag for the two letters of
+  // TO. Each record belongs to a level of its own, so one save file and one start serve them all.
+  // L1 and L5 have no record: there is a level left to play, and the last one is not completed.
   struct Case {
-    std::string name, record;
+    std::string name, id;
+    int levelIndex;
+    std::string record;
   } cases[] = {
-      {"grid too small", R"({"character_grid":[[84]],"completed":true,"hint_indices":[)"
-                         R"({"key":"TO","value":[false,false]},{"key":"OPT","value":[false,false,false]},)"
-                         R"({"key":"TOP","value":[false,false,false]}]})"},
-      {"row not a list", R"({"character_grid":[7,7],"completed":true})"},
-      {"hint list short", R"({"character_grid":[[32,32,32],[32,32,32]],"completed":true,"hint_indices":[)"
-                          R"({"key":"TO","value":[false]},{"key":"OPT","value":[false,false,false]},)"
-                          R"({"key":"TOP","value":[false,false,false]}]})"},
+      {"grid too small", "L2", 1,
+       R"({"character_grid":[[84]],"completed":true,"hint_indices":[)"
+       R"({"key":"TO","value":[false,false]},{"key":"OPT","value":[false,false,false]},)"
+       R"({"key":"TOP","value":[false,false,false]}]})"},
+      {"row not a list", "L3", 2, R"({"character_grid":[7,7],"completed":true})"},
+      {"hint list short", "L4", 3,
+       R"({"character_grid":[[32,32,32],[32,32,32]],"completed":true,"hint_indices":[)"
+       R"({"key":"TO","value":[false]},{"key":"OPT","value":[false,false,false]},)"
+       R"({"key":"TOP","value":[false,false,false]}]})"},
   };
+  std::string levels;
+  for (const auto& c : cases)
+    levels += std::string(levels.empty() ? "" : ",") + R"({"id":")" + c.id + R"(","data":)" + c.record + "}";
+  dir.WriteRaw("save.json", R"({"progress":{"levels":[)" + levels + "]}}");
+  GameScene game(dir, SmallCatalogue());
+  auto& gc = game.Start();
+  ASSERT_EQ(gc.levelSaveDatas.Size(), 3u) << "one record for each case";
   for (const auto& c : cases) {
-    // A separate folder for each case, so that no save from the case before is read.
-    TempDataDir local;
-    local.WriteRaw("save.json", R"({"progress":{"levels":[{"id":"L3","data":)" + c.record + "}]}}");
-    GameScene game(local);
-    auto& gc = game.Start();
-    // Captured only after Start(), so the message must come from starting the level, which is when
-    // its record is compared with it.
+    // Captured only after Start() and afresh for each case, so the message must come from starting
+    // this level, which is when its record is compared with it.
     Platform::LogCapture log;
-    gc.StartLevel(0, 0, 2);
+    gc.StartLevel(0, 0, c.levelIndex);
     EXPECT_TRUE(log.Contains("does not fit the level")) << c.name;
-    auto saved = gc.GetLevelSaveData("L3");
+    auto saved = gc.GetLevelSaveData(c.id);
+    ASSERT_NE(saved, nullptr) << c.name;
     // The record now has the level's shape, so the indexed access below stays within the grid.
     // "completed" was carried over from the record that was replaced.
     EXPECT_TRUE(saved->FitsLevel(*gc.CurrentActiveLevel()->levelData)) << c.name;
@@ -338,7 +366,7 @@
 TEST_F(SaveSectionTest, SectionTextIsReadLazilyAndEveryOtherFormStillLoads) {
   std::string written;
   {
-    GameScene game(dir);
+    GameScene game(dir, SmallCatalogue());
     auto& gc = game.Start();
     // Creates the records of L3 and then L1, so the word selected next belongs to L1.
     for (int k : {2, 0}) gc.StartLevel(0, 0, k);
@@ -347,7 +375,8 @@
     gc.SetGamePoints(77);
     written = gc.SaveText().value();
   }
-  GameScene again(dir);
+  // This one game does all the reading below.
+  GameScene again(dir, SmallCatalogue());
   auto& gc = again.Start();
   ASSERT_TRUE(gc.ParseSaveText(written));
   EXPECT_EQ(gc.GamePoints(), 77);
@@ -374,27 +403,34 @@
   };
   struct Case {
     std::string name, text;
+    int gamePoints;
   } cases[] = {
-      {"spaces", variant("\"levels\":[", "\"levels\" : [ ")},
-      {"escaped word", variant("[\"TOP\"]", "[\"T\\u004fP\"]")},
-      {"a member missing", variant(",\"game_points\":77", "")},
-      {"cell beyond a byte", variant("[84,79,80]", "[340,79,80]")},
+      {"spaces", variant("\"levels\":[", "\"levels\" : [ "), 77},
+      {"escaped word", variant("[\"TOP\"]", "[\"T\\u004fP\"]"), 77},
+      {"a member missing", variant(",\"game_points\":77", ""), 0},
+      {"cell beyond a byte", variant("[84,79,80]", "[340,79,80]"), 77},
   };
   for (const auto& c : cases) {
-    // A new game for each variant, because reading a section changes the controller's state.
-    GameScene other(dir);
-    auto& reader = other.Start();
-    ASSERT_TRUE(reader.ParseSaveText(c.text)) << c.name;
-    EXPECT_TRUE(reader.GetLevelSaveData("L3")->completed) << c.name;
-    EXPECT_EQ(reader.GetLevelSaveData("L1")->foundWords.size(), 1u) << c.name;
-    EXPECT_EQ(reader.GetLevelSaveData("L1")->foundWords[0], "TOP") << c.name;
+    // Reading a section changes the controller's state, so the records and points of the read
+    // before are dropped first. What is found below can then only come from this variant's text,
+    // without the cost of starting a new game for it.
+    gc.levelSaveDatas.Clear();
+    gc.SetGamePoints(0);
+    ASSERT_TRUE(gc.ParseSaveText(c.text)) << c.name;
+    EXPECT_EQ(gc.GamePoints(), c.gamePoints) << c.name;
+    auto third = gc.GetLevelSaveData("L3");
+    auto first = gc.GetLevelSaveData("L1");
+    ASSERT_NE(third, nullptr) << c.name;
+    ASSERT_NE(first, nullptr) << c.name;
+    EXPECT_TRUE(third->completed) << c.name;
+    ASSERT_EQ(first->foundWords.size(), 1u) << c.name;
+    EXPECT_EQ(first->foundWords[0], "TOP") << c.name;
     // Whatever form was read, both ways of writing must still agree.
-    EXPECT_EQ(reader.SaveText().value(), Fernwick::ConvertToJsonString(reader.Save()).value()) << c.name;
+    EXPECT_EQ(gc.SaveText().value(), Fernwick::ConvertToJsonString(gc.Save()).value()) << c.name;
   }
   // Half of the text ends inside an open object. Unlike the variants above, it is no complete
-  // JSON, so the read reports failure.
-  GameScene broken(dir);
-  EXPECT_FALSE(broken.Start().ParseSaveText(written.substr(0, written.size() / 2)));
+  // JSON, so the read reports failure, whatever the controller holds by now.
+  EXPECT_FALSE(gc.ParseSaveText(written.substr(0, written.size() / 2)));
 }
 
 }  // namespace
